GetTimeStamp and GetOcsp each decode the service's reply by hand after calling Ask, and they handle a body that does not parse in two different ways. Both also repeat the same steps to keep a certificate beyond the response it came from. Each step should be written once and shared by the two functions, so that a later change to reply handling cannot reach one service and miss the other. This is a clean-up only: requests, result codes and the certificates kept must stay as they are, including for empty or undecodable replies.

Ask encodes a request, posts it and hands back the raw body in a Bytes buffer. Its result is 0 when Post succeeds, kNteFail when the request does not encode, and otherwise the unavailable code that the caller passed. Decoding is left to the caller, and both callers do it: each declares a reply buffer, sets up an rp pointer, and calls its d2i function with a cast of the size to long. The only real differences are the OpenSSL type and the code that means a bad answer.

The two copies have also drifted apart in how they treat a failed decode. GetTimeStamp tests resp straight away, clears the OpenSSL error queue and returns kTspBadReply. GetOcsp lets a null resp flow into the expression that builds basic, guarded by a resp && test, and relies on a comment to say that bytes that do not parse become kOcspBadReply. Both give the right code, but a reader has to follow two routes to see that they mean the same thing.

The natural place for the decode is Ask itself, because it already knows the encoding function and the unavailable code. I give it the d2i function, a badReply code and a reference to the owning pointer for the response. The template deduces Response and the deleter type Free from that unique_ptr, so TsRespPtr and OcspRespPtr both fit without any explicit template arguments. Ask then covers the whole exchange, and a caller that receives 0 holds a decoded response.

For the decode I use FromDer from ossl.h rather than another direct d2i call. It returns null for a missing or zero-length buffer and clears the error queue after decoding, so the separate ERR_clear_error in the time-stamp path is no longer needed for this failure. The alternative is to leave Ask alone and call FromDer in both functions, but each would still keep its own buffer and its own null check, which is the duplication I want gone. The price is a parameter list that grows from six to eight, and I accept that for a local helper with two callers.

Take a time-stamp service that answers 200 with the four-byte body "busy". Under the present lines Ask returns 0, d2i_TS_RESP returns null, and GetTimeStamp clears the queue and returns kTspBadReply, 0x12000002. Under the new lines FromDer returns null inside Ask, Ask returns badReply, which is that same 0x12000002, and GetTimeStamp passes it on as rc. If the same body comes from the OCSP responder, the present code carries a null resp into basic and ends in kOcspBadReply, 0x12000004; the new code returns 0x12000004 from Ask before basic is built.

An empty body with status 200 deserves a separate look, because reply.data() may then be null. At present the d2i function receives a length of 0 and fails, which gives the bad-reply code. FromDer stops at its size check and returns null, so the result is the same without entering the decoder. An OCSP response that decodes but has a status such as tryLater still reaches the status comparison and leaves basic null. The resp && guard can go, since resp is never null once Ask has returned 0, and the comment beside it should now speak only of the status.

The lifetime of the buffer changes: reply now ends when Ask returns, while the decoded response lives on in the caller. That is safe because the OpenSSL d2i functions copy the content into the object they build and keep no pointers into the input. The order of failures also stays the same: encoding first, then the transfer, then decoding. A service that cannot be reached therefore still gives kTspUnavailable or kOcspUnavailable, never a bad-reply code.

The second duplication is smaller. To keep the TSA certificate and the OCSP responder certificate, both functions call X509_up_ref on a borrowed pointer and then reset an X509Ptr with it. These two calls must always go together, since a reset without the extra reference would free the certificate twice. A helper named Share takes the reference and returns the owner, so the pair exists in one place. The conditions around both uses stay where they are, because Share expects a non-null certificate and those conditions already ensure it.

Nothing should change for callers further up. ExtendToXLongType1 is also called when signing, and it probably passes these codes through, so the values matter more than where they are produced. The comment in GetTimeStamp that lists what Ask can return has to gain kTspBadReply, and the comment above Ask has to describe decoding and the new code.

A test should run both exchanges against a local HTTP stub. An undecodable body and an empty body with status 200 should each give kTspBadReply from the time-stamp side and kOcspBadReply from the OCSP side, and a status such as 503 should give the matching unavailable code. A successful extension run under an address sanitizer would cover the rest, because it would catch a wrong reference count on the two kept certificates or a use of the reply buffer after Ask has returned.

@@ -134,12 +134,14 @@
     return status == 200;
 }
 
-// POSTs the DER of a request; kNteFail when it does not encode, unavailable when the service
-// cannot be reached or answers no 200.
-template <class Request>
+// POSTs the DER of a request and decodes the reply into response; kNteFail when the request does
+// not encode, unavailable when the service cannot be reached or answers no 200, badReply when the
+// body does not decode.
+template <class Request, class Response, class Free>
 DWORD Ask(const std::string& url, const char* contentType,
-          int (*i2d)(const Request*, unsigned char**), const Request* request, DWORD unavailable,
-          Bytes& reply) {
+          int (*i2d)(const Request*, unsigned char**), const Request* request,
+          Response* (*d2i)(Response**, const unsigned char**, long), DWORD unavailable,
+          DWORD badReply, std::unique_ptr<Response, Free>& response) {
     // DerOf serialises request with the given i2d function, and an empty result means encoding
     // failed. Example: GetTimeStamp passes kTspUnavailable, so an unreachable TSA yields
     // kTspUnavailable, while a request that cannot be encoded yields kNteFail.
@@ -147,7 +149,20 @@
     if (query.empty()) {
         return kNteFail;
     }
-    return Post(url, contentType, query, reply) ? 0 : unavailable;
+    Bytes reply;
+    if (!Post(url, contentType, query, reply)) {
+        return unavailable;
+    }
+    // FromDer answers null for an empty body too, and leaves no error queued.
+    response.reset(FromDer(d2i, reply.data(), reply.size()));
+    return response ? 0 : badReply;
+}
+
+// An owner with its own reference to cert (not null), so that the certificate outlives the
+// response it was found in.
+X509Ptr Share(X509* cert) {
+    X509_up_ref(cert);
+    return X509Ptr(cert);
 }
 
 // Copies the signer's signature octets; this is the data the signature time stamp covers and the
@@ -208,17 +223,11 @@
         ERR_clear_error();
         return kNteFail;
     }
-    Bytes reply;
-    // A non-zero code from Ask, either kNteFail or kTspUnavailable, is passed on unchanged.
-    if (DWORD rc = Ask(url, "application/timestamp-query", i2d_TS_REQ, req.get(), kTspUnavailable,
-                       reply)) {
+    TsRespPtr resp;
+    // A non-zero code from Ask (kNteFail, kTspUnavailable or kTspBadReply) is passed on unchanged.
+    if (DWORD rc = Ask(url, "application/timestamp-query", i2d_TS_REQ, req.get(), d2i_TS_RESP,
+                       kTspUnavailable, kTspBadReply, resp)) {
         return rc;
-    }
-    const unsigned char* rp = reply.data();
-    TsRespPtr resp(d2i_TS_RESP(nullptr, &rp, static_cast<long>(reply.size())));
-    if (!resp) {
-        ERR_clear_error();
-        return kTspBadReply;
     }
     // The answer must be granted and match the request (version, imprint, nonce).
     std::unique_ptr<TS_VERIFY_CTX, Deleter<TS_VERIFY_CTX_free>> vctx(
@@ -238,9 +247,7 @@
     // reference keeps it alive after resp is freed.
     STACK_OF(X509)* certs = PKCS7_type_is_signed(token) ? token->d.sign->cert : nullptr;
     if (certs && sk_X509_num(certs) > 0) {
-        X509* c = sk_X509_value(certs, 0);
-        X509_up_ref(c);
-        out.tsaCert.reset(c);
+        out.tsaCert = Share(sk_X509_value(certs, 0));
     }
     ERR_clear_error();
     return 0;
@@ -293,16 +300,14 @@
     if (!OCSP_request_add1_nonce(req.get(), nullptr, -1)) {
         return kNteFail;
     }
-    Bytes reply;
+    OcspRespPtr resp;
     if (DWORD rc = Ask(url, "application/ocsp-request", i2d_OCSP_REQUEST, req.get(),
-                       kOcspUnavailable, reply)) {
+                       d2i_OCSP_RESPONSE, kOcspUnavailable, kOcspBadReply, resp)) {
         return rc;
     }
-    const unsigned char* rp = reply.data();
-    OcspRespPtr resp(d2i_OCSP_RESPONSE(nullptr, &rp, static_cast<long>(reply.size())));
-    // Only a response with status successful yields a basic response. Any other status, or bytes
-    // that do not parse, become kOcspBadReply.
-    OcspBasicPtr basic(resp && OCSP_response_status(resp.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL
+    // Only a response with status successful yields a basic response. Any other status becomes
+    // kOcspBadReply.
+    OcspBasicPtr basic(OCSP_response_status(resp.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL
                            ? OCSP_response_get1_basic(resp.get())
                            : nullptr);
     // A nonce that is missing from the reply or differs from the request makes OCSP_check_nonce
@@ -343,8 +348,7 @@
     // The responder certificate is kept with its own reference when it can be found; if it cannot,
     // that is not an error.
     if (OCSP_resp_get0_signer(basic.get(), &responder, nullptr) == 1 && responder) {
-        X509_up_ref(responder);
-        out.responder.reset(responder);
+        out.responder = Share(responder);
     }
     Bytes basicDer = DerOf(i2d_OCSP_BASICRESP, basic.get());
     if (basicDer.empty()) {
